Seaweed, the four corals and the undersea sand they grow from have no map colour of their own, so a top-view map draws each in a colour derived from its name. That colour has no link to what the player sees in the water: Orange Coral need not look orange, and `solvenna:sandy`, which wears the ordinary sand texture, can stand out from the sand around it. Give these six nodes map colours that match their look, with the undersea sand following ordinary sand where that has a map colour. Names, textures, recipes and growth stay as they are.

The definitions of these six nodes describe how they look in the world and in the inventory, but not how they look from above on a map. `NodeDef` has an optional `map_color`, written as 0xRRGGBB, and when it is unset the map colour is derived from the node's name. The seaweed sets a post effect colour, the corals set a light source, and `solvenna:sandy` sets its tile, but none of them sets `map_color`. All six therefore fall back to the derived colour.

For a coral this is a pity, because its colour is the one thing that tells it from the others. The name `solvenna:coral3` carries only a number, and the word "Orange" appears only in the description. A colour computed from `solvenna:coral3` can match orange only by accident. `solvenna:sandy` has a different problem: it uses `default_sand.png`, so in the world it looks like ordinary sand, yet its name differs from `default:sand`. A map that goes by names has no reason to draw the two alike.

For the corals I want the map colour in the same table as the colour word and the dye. The position in `corals` already fixes the node name, and the comment there warns that reordering gives existing corals another colour and dye. A separate list of node names and map colours passed to `set_map_colors` would also work, but it would repeat the numbering in a second place, where it could drift away from the table. With a third field, one row holds everything about one coral, and the comment has to mention the map colour too. The table reads better with one row per line once it has three columns.

The dye is not a good source for the map colour. Blue Coral gives cyan dye, so a colour taken from the dye would disagree with the description. I follow the description instead: 0x2F6FD0 for Blue, 0xE8822E for Orange, 0xE77FB3 for Pink and 0x4FB548 for Green. The seaweed gets 0x2C5E34, a much darker green than the Green Coral, so the two remain distinguishable where they grow side by side.

For the undersea sand, a fixed colour alone would be fragile, since the aim is to blend in with ordinary sand. I prefer to look up `default:sand` in the registry and take its `map_color`. The fallback 0xD6CF9E covers two cases: `default:sand` is not registered, or it has no map colour. In the second case ordinary sand is itself drawn in a derived colour, so the two may still differ, but the undersea sand is at least sand-coloured. The lookup happens while this script loads, so it depends on the base package having set its colours by then. That is probably so, because the pack already relies on that package for its sounds, but it is worth checking.

Two examples show the difference. Today `solvenna:coral3`, with the description "Orange Coral", has an empty `map_color`; afterwards it holds 0xE8822E. Today `solvenna:sandy` also has an empty `map_color`. If `default:sand` carried 0xD0C890, for instance, the undersea sand would carry 0xD0C890 as well, and if ordinary sand carried none, it would get 0xD6CF9E.

The colour belongs to the definition and not to the placed node, so plants already standing in a world need no conversion. Descriptions, images, groups, sounds, drops and light are separate fields, and I leave them alone. Whether a map shows the seabed at all or stops at the water surface is up to the map drawing, which still has to be checked. The colours matter wherever one of these nodes is the one drawn.

A test should load the pack and read `map_color` from the registered definitions. It should pin the value for each of `solvenna:coral2` to `solvenna:coral5`, because a shifted row is the likeliest mistake, and the value for `solvenna:seaweed`. For `solvenna:sandy` it should compare with the map colour of `default:sand` when there is one, and with 0xD6CF9E otherwise. Comparing with a literal alone would miss the point, which is that the two sands agree.

@@ -13,6 +13,20 @@
 // Limits the walk over one column, sand included: above a single sandy node at most 13 seaweeds
 // grow.
 constexpr int kSeaweedWalk = 14;
+
+// Map colours (0xRRGGBB). Without one, a top-view map derives a node's colour from its name, which
+// says nothing about how the node looks in the water.
+// A dark green, well apart from the green coral.
+constexpr uint32_t kSeaweedMapColour = 0x2C5E34;
+// For the undersea sand when ordinary sand has no map colour to take over.
+constexpr uint32_t kSandMapColour = 0xD6CF9E;
+
+// The map colour of ordinary sand: the undersea sand has the same texture, so a map should not
+// tell the two apart.
+uint32_t sand_map_colour(Api& api) {
+  const NodeDef* sand = api.registry().find_node("default:sand");
+  return sand ? sand->map_color.value_or(kSandMapColour) : kSandMapColour;
+}
 
 // One draw in five tends the seaweed; 2 to 5 choose a coral, and the number is also the end of its
 // node name.
@@ -47,6 +61,7 @@
   weed.drowning = 1;
   weed.selection_box = NodeBox::fixed_box({{-0.3, -0.5, -0.3, 0.3, 0.5, 0.3}});
   weed.post_effect_color = {64, 100, 100, 200};
+  weed.map_color = kSeaweedMapColour;
   weed.groups = {{"snappy", 3}};
   weed.sounds = sounds(api, Snd::leaves);
   weed.on_use = api.world().eat_callback(1);
@@ -55,16 +70,24 @@
   struct Coral {
     const char* colour;
     const char* dye;
+    // Follows the colour in the description, not the dye: the blue coral gives cyan.
+    uint32_t map_colour;
   };
   // The order fixes the names: the first entry becomes solvenna:coral2. Reordering would give
-  // existing corals another colour and dye.
-  const Coral corals[] = {{"Blue", "cyan"}, {"Orange", "orange"}, {"Pink", "pink"}, {"Green", "green"}};
+  // existing corals another colour, dye and map colour.
+  const Coral corals[] = {
+      {"Blue", "cyan", 0x2F6FD0},
+      {"Orange", "orange", 0xE8822E},
+      {"Pink", "pink", 0xE77FB3},
+      {"Green", "green", 0x4FB548},
+  };
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 2);
     NodeDef d = plant(std::string(corals[i].colour) + " Coral", "coral" + n + ".png");
     d.wield_image.clear();
     d.selection_box = low_box();
     d.light_source = 3;
+    d.map_color = corals[i].map_colour;
     d.groups = {{"snappy", 3}};
     d.sounds = sounds(api, Snd::leaves);
     api.register_node("solvenna:coral" + n, std::move(d));
@@ -73,6 +96,7 @@
   NodeDef sandy;
   sandy.description = "Sandy";
   sandy.tiles = {"default_sand.png"};
+  sandy.map_color = sand_map_colour(api);
   sandy.set_ground_content(true);
   // Uses the sand texture and gives ordinary sand when dug, so the item does not come from
   // digging.
